When a mount test ends early, through a fatal assertion or an exception, the file systems it mounted stay mounted in its scratch folder, so the folder cannot be removed cleanly. Such leftovers should be unmounted when the test ends, whatever way it ends.

The Mounts fixture decides in SetUp whether mounting is possible, but it has no counterpart that runs after the test. Unmounting is therefore up to each test body. A body that ends early, by an ASSERT or by an exception such as the one runCommand throws when a command fails, skips any unmount after that point. The ScratchDir member is then destroyed with a file system still mounted inside it. A mount point cannot be removed while it is in use as one, so the folder and any disk image in it probably stay behind in the temporary folder. The mount itself lasts as long as the test process's namespace.

I put the cleanup in TearDown, because googletest calls it even after a fatal failure or an exception in the body, and because it runs before the fixture's members are destroyed. A guard object at each mount would also work, but it would have to be repeated in every test and would be easy to forget in the next one. Reading /proc/self/mounts finds whatever is really mounted, however it was mounted, and needs no record of it. This requires the fstream header.

Suppose the scratch folder is /tmp/x and a test throws while /tmp/x/mnt is mounted. At present the fixture does nothing and /tmp/x/mnt is still a mount point when ScratchDir cleans up. With TearDown, root is "/tmp/x/", /tmp/x/mnt matches it and is detached first. A mount on /tmp/xy/mnt does not match, because root ends in a slash. If /tmp/x/a and /tmp/x/a/b are both left, in that order, the reverse loop detaches /tmp/x/a/b before /tmp/x/a.

The mount table gives resolved paths, so I take the canonical form of the scratch path in case the temporary folder is reached through a symbolic link. The table also escapes spaces, so a temporary folder with a space in its path would not match; I accept that for a test helper. MNT_DETACH lets the unmount succeed even if something still holds a file open there. A failed umount2 is reported with its path and reason, and errno is saved before the assertion can disturb it. After a test that has unmounted everything, or one that was skipped before mounting, the list is empty and TearDown changes nothing.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -79,6 +80,21 @@
     if (why.empty()) return;
     if (std::getenv("QUORVEL_REQUIRE_MOUNTS") != nullptr) FAIL() << "mounts are required here, but " << why;
     GTEST_SKIP() << "no mounts here: " << why;
+  }
+
+  // Unmounts what a test that ended early left mounted in the scratch folder,
+  // the last mounted first, so that the folder can be removed.
+  void TearDown() override {
+    const std::string root = fs::canonical(dir.path()).string() + "/";
+    std::vector<std::string> left;
+    std::ifstream mounts("/proc/self/mounts");
+    for (std::string device, at, rest; mounts >> device >> at && std::getline(mounts, rest);) {
+      if (at.compare(0, root.size(), root) == 0) left.push_back(at);
+    }
+    for (auto at = left.rbegin(); at != left.rend(); ++at) {
+      const int error = ::umount2(at->c_str(), MNT_DETACH) == 0 ? 0 : errno;
+      EXPECT_EQ(0, error) << "umount " << *at << ": " << std::strerror(error);
+    }
   }
 
   // Makes the folder `name` in the scratch folder.
